A teacher can open the answers of an attempt in the journal window only by double-clicking its row, one attempt per dialog. Nobody can reach them from the keyboard, going through a class means closing and reopening the dialog for each pupil, and the text cannot be saved to a file. Answers should also open from a button, the Enter key and the table's context menu. When several attempts are selected, the teacher should be able to step through them in table order and save all their answers as one text file, or nothing if any of them cannot be read.

Today `showAnswers` has one trigger in the block of connections, which is `QTableView::doubleClicked`. The row of buttons holds refresh, statistics, export, delete and close, and none of them leads to the answers. A teacher who moves through the table with the arrow keys can therefore select an attempt but cannot read it.

The second limit is in `showAnswers` itself. It takes one `QModelIndex`, turns its row into one id with `idAt`, reads one attempt and puts the text into a read-only `QPlainTextEdit`. The table already allows several rows to be selected, because `DeleteClick` asks about a count of attempts, but the answers ignore that selection. Reading five pupils means five double clicks and five dialogs, each closed before the next one opens, since the dialog is window-modal.

The text can be copied out of the box by hand, but there is no way to write it to a file. For a whole class that means copying and pasting for each pupil. The CSV export is no substitute, because its columns are those of the table, and the table has no column for the individual answers.

I want the dialog to cover a list of attempts rather than one. Position, list and several widgets then have to live as long as the dialog does, so the small `dialog` helper no longer fits. I replace it with a local class, `AnswersDialog`, which keeps the same object name, the same caption, the same size and `Qt::WA_DeleteOnClose`. The class needs no signals of its own, so it works without `Q_OBJECT`, and the window's header stays as it is.

The dialog holds ids and not rows. While it is open the user cannot touch the journal window, but the main form can still call `refresh` on it, which clears the model and replaces `m_journal`. A row number kept from before that moment could then point at another pupil. An id stays correct, and the reader passed to the dialog goes through `m_journal` at the time of the call, so it always uses the journal that is current by then.

The obvious alternative is to read every selected attempt up front and hand over a list of `Attempt` values. That would make opening slow for a large selection on a server, and most of those attempts may never be looked at. Reading one attempt per step keeps the cost of opening the same as it is now. Saving does have to read them all, but there the user has asked for all of them.

For the Enter key, the tempting choice is the view's `activated` signal. On a style that activates on double click, Qt emits `activated` as well as `doubleClicked`, so the answers would open twice. I use a `QAction` on the table instead, with Return and the keypad's Enter as shortcuts and `Qt::WidgetShortcut` as context. It fires only while the table has the focus, so typing in the name filter is not affected. The same action also serves as the table's context menu.

The choice of attempts follows one rule. If the opened row belongs to the selection, the dialog covers the selected rows; otherwise it covers that row alone. `selectedRows` does not promise table order, so I sort the row numbers. Say rows 4, 1 and 2 are selected in that order. At present the only route is to double-click one of them and see that one attempt. With the new lines the button sorts them to 1, 2, 4, opens at row 1 and shows "Попытка 1 из 3", with the previous button disabled and the next button enabled.

An ordinary double click on row 4 normally leaves just row 4 selected. `rows` is then a single number, `indexOf` gives 0, and the dialog shows the same text as before. The position label and the two step buttons are hidden, since they would have nothing to do. The only visible difference in this case is the button for saving.

An attempt may be gone by the time it is read, for example when someone else has deleted it from a shared journal. At present `showAnswers` returns quietly if the attempt does not come back, and I keep that for the attempt the dialog would open at: `showAt` returns false and the dialog is deleted before it is shown. During stepping a silent failure would leave the previous pupil's answers under a new position, which is misleading. So the text box then says that the attempt could not be read, and the teacher can go on to the next one.

Saving is stricter. A file that silently lacks one pupil is worse than no file, so if any attempt cannot be read, `SaveClick` shows an error and writes nothing. Otherwise the texts are joined with one blank line between them. I do not assume whether `AttemptText::answers` ends its text with a newline, so one is added only where it is missing. The file goes through `FileStore::saveDocument`, as the CSV does, and a failed write is reported in the same kind of error box.

Buttons in a `QDialog` are auto-default, and the dialog takes the first such button as the one Enter presses. The close button made by `Widgets::addCloseButton` probably has that role today. My three buttons come before it in the focus order, so without care Enter would start a step or a save. I call `setAutoDefault(false)` on each of them, which leaves Enter with the close button. Stepping gets the standard Back and Forward shortcuts, and saving gets the standard Save shortcut.

The new button has to follow the rule in `refresh` that only refresh and close stay usable without an open journal. There is no member for it, so the loop finds it by its object name, `AnswersButton`. The action needs no such care, because a disabled table neither takes the focus nor opens a menu. When nothing is selected, the button shows a short message asking for an attempt, much as the statistics handler asks for a test. The comment at the top of the file should also speak of answers rather than of the double click.

A test should pin down several things. With three rows selected out of order, the button opens the dialog at the topmost one, stepping visits them in table order, and the step buttons are disabled at the two ends. A double click on one row opens exactly one dialog, with the step buttons hidden. Enter in the table opens the dialog too. For the saved file, two attempts should give both texts in table order with a blank line between them, and removing one of them from the journal while the dialog is open should lead to an error and no file.

@@ -2,9 +2,10 @@
  * Builds the teacher's journal window and keeps it in step with the journal that the spool names.
  * refresh replaces the Journal object, reports why it could not open and how many attempts still
  * wait on this computer, refills the test list and then calls filterChanged, which has
- * AttemptsModel query the journal with the chosen test and name. The double click, Statistics,
+ * AttemptsModel query the journal with the chosen test and name. The Answers, Statistics,
  * Export and Delete handlers all read ids, titles, filter or sort order back from that model and
- * then act on m_journal. The model is cleared before the journal it reads from is replaced,
+ * then act on m_journal. AnswersDialog keeps the ids of the selected attempts and reads each one
+ * when it is shown or saved. The model is cleared before the journal it reads from is replaced,
  * changed or destroyed.
  */
 #include "journalwindow.h"
@@ -17,6 +18,7 @@
 #include "statisticsdialog.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -29,6 +31,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Used as the window title and as the title of each message box this window shows.
@@ -45,14 +51,123 @@
     return b;
 }
 
-// Each dialog made here deletes itself when closed, so callers open it and keep no pointer to it.
-QDialog *dialog(QWidget *parent, const QString &title, const char *name)
-{
-    auto *d = new QDialog(parent);
-    d->setObjectName(QLatin1String(name));
-    d->setWindowTitle(title);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    return d;
+// The answers of one or several attempts, shown one at a time and saved together as a text file.
+// It holds ids and not table rows, because the table may be refilled while the dialog is open.
+// Deletes itself when closed, so callers open it and keep no pointer to it.
+class AnswersDialog : public QDialog
+{
+public:
+    // Gives the attempt of an id, or nothing when it cannot be read.
+    using Reader = std::function<std::optional<Attempt>(const QString &id)>;
+
+    AnswersDialog(const QStringList &ids, Reader read, QWidget *parent);
+
+    // Shows the attempt at a position among the ids; false when it could not be read, which the
+    // text then says.
+    bool showAt(qsizetype position);
+
+private:
+    void SaveClick();
+
+    const QStringList m_ids;
+    const Reader m_read;
+    qsizetype m_position = 0;
+    QString m_lastText;
+    QLabel *Position = nullptr;
+    QPlainTextEdit *Answers = nullptr;
+    QPushButton *PreviousButton = nullptr;
+    QPushButton *NextButton = nullptr;
+};
+
+AnswersDialog::AnswersDialog(const QStringList &ids, Reader read, QWidget *parent)
+    : QDialog(parent)
+    , m_ids(ids)
+    , m_read(std::move(read))
+{
+    setObjectName(QStringLiteral("AnswersDialog"));
+    setWindowTitle(QStringLiteral("Ответы"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(this);
+
+    Position = new QLabel(this);
+    Position->setObjectName(QStringLiteral("AnswersPosition"));
+    Position->setTextFormat(Qt::PlainText);
+    useTextColour(Position);
+    layout->addWidget(Position);
+    Answers = new QPlainTextEdit(this);
+    Answers->setObjectName(QStringLiteral("AnswersText"));
+    Answers->setReadOnly(true);
+    Answers->setAccessibleName(QStringLiteral("Ответы"));
+    layout->addWidget(Answers);
+
+    auto *buttons = new QHBoxLayout;
+    PreviousButton = button(this, QStringLiteral("Предыдущая"), "PreviousButton");
+    PreviousButton->setShortcut(QKeySequence::Back);
+    NextButton = button(this, QStringLiteral("Следующая"), "NextButton");
+    NextButton->setShortcut(QKeySequence::Forward);
+    auto *saveButton = button(this, QStringLiteral("Сохранить..."), "SaveAnswersButton");
+    saveButton->setShortcut(QKeySequence::Save);
+    for (QPushButton *b : {PreviousButton, NextButton, saveButton}) {
+        // Enter is left to the close button.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    Widgets::addCloseButton(this, layout);
+
+    // A single attempt has nothing to step to.
+    const bool several = m_ids.size() > 1;
+    Position->setVisible(several);
+    PreviousButton->setVisible(several);
+    NextButton->setVisible(several);
+
+    connect(PreviousButton, &QPushButton::clicked, this, [this] { showAt(m_position - 1); });
+    connect(NextButton, &QPushButton::clicked, this, [this] { showAt(m_position + 1); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
+    resize(560, 460);
+}
+
+bool AnswersDialog::showAt(qsizetype position)
+{
+    m_position = position;
+    const std::optional<Attempt> a = m_read(m_ids.at(position));
+    Answers->setPlainText(a ? AttemptText::answers(*a)
+                            : QStringLiteral("Эту попытку не удалось прочитать из журнала."));
+    Position->setText(QStringLiteral("Попытка %1 из %2").arg(position + 1).arg(m_ids.size()));
+    PreviousButton->setEnabled(position > 0);
+    NextButton->setEnabled(position + 1 < m_ids.size());
+    return a.has_value();
+}
+
+void AnswersDialog::SaveClick()
+{
+    // All the attempts go into the file, a blank line between them; one that cannot be read
+    // stops the saving, so that no file lacks a pupil unnoticed.
+    QString text;
+    for (const QString &id : m_ids) {
+        const std::optional<Attempt> a = m_read(id);
+        if (!a) {
+            showError(this, Title,
+                      QStringLiteral("Не все попытки удалось прочитать из журнала, "
+                                     "файл не записан."));
+            return;
+        }
+        if (!text.isEmpty())
+            text += u'\n';
+        text += AttemptText::answers(*a);
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    const std::unique_ptr<QFileDialog> d(
+            Widgets::fileDialog(this, "AnswersFileDialog", QFileDialog::AcceptSave,
+                                QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("txt")));
+    const QString path = Widgets::askForPath(d.get(), m_lastText);
+    if (path.isEmpty())
+        return;
+    const Outcome saved = FileStore::saveDocument(path, text.toUtf8());
+    if (!saved.ok)
+        showError(this, Title, saved.message);
 }
 
 } // namespace
@@ -119,16 +234,26 @@
     Attempts->horizontalHeader()->setStretchLastSection(true);
     Attempts->verticalHeader()->hide();
     Attempts->setWordWrap(false);
+    // Enter and the context menu use an action rather than the view's activated signal, which a
+    // double click may emit besides doubleClicked and so open the answers twice.
+    auto *answersAction = new QAction(QStringLiteral("Ответы"), Attempts);
+    answersAction->setObjectName(QStringLiteral("AnswersAction"));
+    answersAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    answersAction->setShortcutContext(Qt::WidgetShortcut);
+    Attempts->addAction(answersAction);
+    Attempts->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Attempts, 1);
 
     auto *buttons = new QHBoxLayout;
     auto *refreshButton = button(page, QStringLiteral("Обновить"), "RefreshButton");
     refreshButton->setShortcut(QKeySequence::Refresh);
+    auto *answersButton = button(page, QStringLiteral("Ответы"), "AnswersButton");
     StatisticsButton = button(page, QStringLiteral("Статистика"), "StatisticsButton");
     ExportButton = button(page, QStringLiteral("Экспорт CSV..."), "ExportButton");
     DeleteButton = button(page, QStringLiteral("Удалить"), "DeleteButton");
     auto *closeButton = button(page, QStringLiteral("Закрыть"), "CloseButton");
-    for (QPushButton *b : {refreshButton, StatisticsButton, ExportButton, DeleteButton})
+    for (QPushButton *b :
+         {refreshButton, answersButton, StatisticsButton, ExportButton, DeleteButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -139,6 +264,17 @@
     connect(TestFilter, &QComboBox::currentIndexChanged, this, &JournalWindow::filterChanged);
     connect(NameFilter, &QLineEdit::textChanged, this, &JournalWindow::filterChanged);
     connect(Attempts, &QTableView::doubleClicked, this, &JournalWindow::showAnswers);
+    // The button and the action open the answers at the topmost selected row.
+    const auto showSelected = [this] {
+        const QModelIndexList rows = Attempts->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            showMessage(this, Title, QStringLiteral("Выберите попытку в таблице."));
+            return;
+        }
+        showAnswers(*std::min_element(rows.begin(), rows.end()));
+    };
+    connect(answersButton, &QPushButton::clicked, this, showSelected);
+    connect(answersAction, &QAction::triggered, this, showSelected);
     connect(refreshButton, &QPushButton::clicked, this, &JournalWindow::refresh);
     connect(StatisticsButton, &QPushButton::clicked, this, &JournalWindow::StatisticsClick);
     connect(ExportButton, &QPushButton::clicked, this, &JournalWindow::ExportClick);
@@ -202,7 +338,8 @@
     // Without an open journal only the refresh and close buttons stay usable.
     for (QWidget *w : {static_cast<QWidget *>(Attempts), static_cast<QWidget *>(TestFilter),
                        static_cast<QWidget *>(NameFilter), static_cast<QWidget *>(StatisticsButton),
-                       static_cast<QWidget *>(ExportButton), static_cast<QWidget *>(DeleteButton)})
+                       static_cast<QWidget *>(ExportButton), static_cast<QWidget *>(DeleteButton),
+                       findChild<QWidget *>(QStringLiteral("AnswersButton"))})
         w->setEnabled(m_journal->opened().ok);
     filterChanged();
 }
@@ -226,20 +363,26 @@
 
 void JournalWindow::showAnswers(const QModelIndex &index)
 {
-    // The row is mapped to the attempt's id through the model and the attempt is read afresh from
-    // the journal; if none comes back, no dialog opens.
-    const std::optional<Attempt> a = m_journal->attempt(m_model->idAt(index.row()));
-    if (!a)
-        return;
-    QDialog *d = dialog(this, QStringLiteral("Ответы"), "AnswersDialog");
-    auto *layout = new QVBoxLayout(d);
-    auto *text = new QPlainTextEdit(AttemptText::answers(*a), d);
-    text->setObjectName(QStringLiteral("AnswersText"));
-    text->setReadOnly(true);
-    text->setAccessibleName(QStringLiteral("Ответы"));
-    layout->addWidget(text);
-    Widgets::addCloseButton(d, layout);
-    d->resize(560, 460);
+    // The dialog covers the selected rows when the given one is among them, otherwise that row
+    // alone. The selection comes in no particular order, so the rows are sorted as in the table.
+    QList<int> rows;
+    for (const QModelIndex &row : Attempts->selectionModel()->selectedRows())
+        rows.append(row.row());
+    if (!rows.contains(index.row()))
+        rows = {index.row()};
+    std::sort(rows.begin(), rows.end());
+    QStringList ids;
+    for (const int row : std::as_const(rows))
+        ids.append(m_model->idAt(row));
+    // Each attempt is read afresh from the journal that is current at that moment, since refresh
+    // may replace m_journal while the dialog is open.
+    auto *d = new AnswersDialog(
+            ids, [this](const QString &id) { return m_journal->attempt(id); }, this);
+    // If the attempt to begin with does not come back, no dialog opens.
+    if (!d->showAt(rows.indexOf(index.row()))) {
+        delete d;
+        return;
+    }
     // open shows the dialog window-modal and returns at once; the dialog deletes itself on close.
     d->open();
 }
